A silent object fault only takes effect when a single block write carries the command, index and subindex words of the SDO tunnel together. A master that sets index and subindex first and then writes the command word on its own, or sends a shorter block starting at the tunnel, still gets an answer, and the request is carried out. An object fault with an abort code has no such limit. A write that starts at the tunnel and starts a request for a silent object should go unanswered, so tests can provoke a timeout whichever way the master fills the tunnel.

The object part of `faultFor` is where a silent object fault turns into a missing answer. Its condition today requires `kWriteMultiple`, a start at `driver::kSdoTunnelStart`, a `count` of at least 3 and at least 12 PDU bytes. The object's name is then taken from PDU offsets 8 and 10. A write that starts the request without carrying all three words fails this condition, so the function returns `std::nullopt` and the request goes on to normal handling.

The abort kind of object fault does not share this limit. `executeSdoRequest` looks the fault up by `request.index` and `request.subindex` once the write is in, so it does not matter which write put those words there. At that point a silent fault is passed to `m_dictionary.execute`, because the reply there is either an abort or the dictionary's result. The two kinds of fault therefore disagree about what counts as a request for an object, while `FaultPlan` describes both as applying to every SDO request for the index and subindex.

Suppose object 0x1018 subindex 1 is set silent, and registers 0x0201 and 0x0202 already hold 0x1018 and 0x0001, for example from an earlier exchange. The master sends function 0x06 to 0x0200 with value 0x0040. Under the present lines the function is not `kWriteMultiple`, so no object fault is found and the upload is carried out and answered. With the new lines the index and subindex come from the image, the lookup finds the silent fault, and the master gets no answer. A block of two words, 0x0040 and 0x1018, with subindex 1 already in the image also passes unnoticed today. It will take its index from the PDU and its subindex from the image, and it will stay unanswered too.

I want to keep the decision in `faultFor`, before anything is written. Moving it into `executeSdoRequest` is tempting because the complete words are there, but by then the command word has replaced the old one in the image, and that function has no way to withhold the answer. The object has to be known before the write lands, so I work out what each naming word will be afterwards. If the write covers the word, its value comes from the PDU; otherwise it comes from the image. A small helper, `tunnelWordAfterWrite`, expresses that rule. It also fits a single-register write, whose count is 1, so words 1 and 2 always come from the image.

The length check has to follow the same rule, since the PDU must not be read past its end. A block needs six header bytes plus two bytes for each of the first three words it writes. That gives 12 bytes for three or more words, exactly the present bound, so those blocks are treated as before. A block with count 0 does not write the command word, and I leave it to its handler. A single write must be exactly five bytes long, so a longer, malformed one is not silenced by this check.

One detail remains loose: the byte-count field is not compared with `count` here. The present condition does not compare it either, so a three-word block with a wrong byte count already meets the silent fault, and shorter blocks now behave the same way. I prefer that to a second copy of the block validation in `faultFor`.

The start condition stays as it is. A block beginning below 0x0200 would probably be refused by the register map anyway, so I see no reason to widen the match. The register fault lookup still comes first. A silent fault can still reach `executeSdoRequest` through a broadcast, where no answer is due, and the dictionary continues to handle it. The comment there should say so. I also include `<algorithm>`, because the length bound uses `std::min`.

A test should set the silent fault, write index and subindex with separate single writes, and check that both are answered while the command write is not. It should then check that 0x0200 keeps its previous value. The two-word block deserves the same check, as does a neighbouring subindex without a fault, which must still be answered. An abort fault reached by a lone command write should still leave 0x80 in the tunnel.

@@ -12,6 +12,7 @@
 #include "sim/identification_objects.h"
 #include "sim/register_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -23,6 +24,17 @@
 constexpr std::uint8_t kEncapsulatedInterface = 0x2B;
 constexpr unsigned kMaxReadCount = 125;
 constexpr unsigned kMaxWriteCount = 123;
+
+constexpr std::size_t kBlockWriteHeader = 6;  // function, start, count, byte count
+
+// The word at an offset of the SDO tunnel as it will be once a write of count registers from the
+// tunnel's start is in: the written value where the block covers it, the image's word elsewhere.
+// Offset 0 of a single-register write is not supported, as its value has no block header.
+std::uint16_t tunnelWordAfterWrite(const RegisterImage& image, const std::uint8_t* pdu, unsigned count,
+                                   unsigned offset) {
+    if (offset < count) return wordAt(pdu + kBlockWriteHeader + 2 * offset);
+    return image.word(static_cast<std::uint16_t>(driver::kSdoTunnelStart + offset));
+}
 
 // Rounds to the nearest integer and keeps the low 16 bits through int32. For example, -3.4 becomes
 // -3 and is stored as 0xFFFD.
@@ -70,7 +82,8 @@
 }
 
 // A register fault of the request's range; for an SDO request written to the tunnel, the silence
-// of its object (an object's abort is the tunnel's reply, made when the request executes).
+// of its object, whether this write names the object or earlier ones did (an object's abort is the
+// tunnel's reply, made when the request executes).
 std::optional<FaultAnswer> DriverModel::faultFor(const std::uint8_t* pdu, std::size_t length) const {
     // Five bytes cover function, start and count. A shorter PDU skips the fault lookup and is
     // refused by its handler instead.
@@ -82,17 +95,22 @@
     // fixed at 1.
     const std::uint16_t count = function == kWriteSingle ? 1 : wordAt(pdu + 3);
     if (std::optional<FaultAnswer> fault = m_faults.registerFault(start, count)) return fault;
-    constexpr std::size_t kSubindexEnd = 6 + 3 * 2;  // function, start, count, byte count, three words
-    // Only a block write that starts at the tunnel and includes the command, index and subindex
-    // words (12 PDU bytes) names an object. The index is the word at PDU offset 8, and the
-    // subindex is the low byte of the word at offset 10.
-    if (function == kWriteMultiple && start == driver::kSdoTunnelStart && count >= 3 && length >= kSubindexEnd) {
-        const std::optional<FaultAnswer> object =
-            m_faults.objectFault(wordAt(pdu + 8), static_cast<std::uint8_t>(wordAt(pdu + 10)));
-        // An object fault that answers is not handled here. The write goes through, and
-        // executeSdoRequest puts the abort into the tunnel.
-        if (object && object->silent) return object;
-    }
+    // The command word is the tunnel's first register, so a write that starts there starts a
+    // request.
+    if (function == kReadHolding || start != driver::kSdoTunnelStart || count == 0) return std::nullopt;
+    // A block must hold those of the command, index and subindex words that it writes: 12 PDU
+    // bytes for three words or more. A PDU of the wrong length is left to its handler.
+    const std::size_t wordsNeeded = std::min<std::size_t>(count, 3);
+    const bool complete =
+        function == kWriteSingle ? length == 5 : length >= kBlockWriteHeader + 2 * wordsNeeded;
+    if (!complete) return std::nullopt;
+    // The index is tunnel word 1, and the subindex is the low byte of word 2.
+    const std::uint16_t index = tunnelWordAfterWrite(m_image, pdu, count, 1);
+    const auto subindex = static_cast<std::uint8_t>(tunnelWordAfterWrite(m_image, pdu, count, 2));
+    const std::optional<FaultAnswer> object = m_faults.objectFault(index, subindex);
+    // An object fault that answers is not handled here. The write goes through, and
+    // executeSdoRequest puts the abort into the tunnel.
+    if (object && object->silent) return object;
     return std::nullopt;
 }
 
@@ -188,8 +206,9 @@
     const std::optional<FaultAnswer> fault =
         m_faults.objectFault(request.index, static_cast<std::uint8_t>(request.subindex));
     // Only a fault that answers produces an abort. The abort keeps the request's index and
-    // subindex and carries the fault code as its data. A silent fault leaves the request to the
-    // dictionary here.
+    // subindex and carries the fault code as its data. Silence is decided in faultFor, before the
+    // write; a silent fault that still gets here, as in a broadcast, leaves the request to the
+    // dictionary.
     const SdoBlock reply = fault && !fault->silent
                                ? SdoBlock{sdo::kAbort, request.index, request.subindex, 0, fault->code}
                                : m_dictionary.execute(request, nodeId);
